The tool tips on our forms are hard to read once a hint gets longer or the display is scaled. A long hint is drawn as one line, however wide that becomes, and it disappears after the system's short default time. The layout also never gives the hint text a font for the window's DPI.

Hints should wrap at a moderate width that scales with the display, honour line breaks in their text, and use the user's own tool-tip font at the window's current DPI. They should stay up for about fifteen seconds while the pointer rests.

The constructor creates the tooltip control `tips_` as a popup owned by the form and then goes straight on to the tab order. At that point the control gets no settings beyond its window styles. Everything about how a hint looks, and how long it stays, is therefore left to the control's defaults.

Three of those defaults work against a longer hint. A tooltip control without a maximum width draws its text on one line and does not break at line feeds either. Its display time derives from the double-click time, which makes about five seconds with the usual settings. Its font is whatever the control picks for itself, because `Layout` gives it none.

The font is the part that belongs most clearly to `Layout`. That method stores the new DPI, moves the previous fonts into `oldFonts`, and creates `formFont` for the new scale before it walks over the parts. The tooltip has no entry in that sequence. I know that the window's event code calls `Layout` with the DPI taken from a message parameter, so a move to a display with another scale passes through here. That makes it the right place to refresh the hints as well.

For the font I want the one the user has configured for tool tips, not the form's design font. Windows reports it as `lfStatusFont` in the non-client metrics, and `SystemParametersInfoForDpi` returns those metrics already scaled for a given DPI. Using `FontOf` with the design's font would be shorter, but hints would then stop looking like the hints of other programs and would ignore the user's setting. Scaling the plain `SystemParametersInfoW` result by hand would mean knowing which DPI that result was made for, and the ForDpi call avoids the question.

The maximum width is a layout quantity like any other, so I express it in pixels at 96 dots per inch and pass it through `Scaled`. I choose 300, which holds a sentence in two or three lines. `Layout` sets `dpi_` at its start, so `Scaled` already uses the new scale when the message goes out. The display time does not depend on the DPI, so it is set once in the constructor, right after the tooltip exists. The control takes that time as a signed 16-bit number of milliseconds, and 15000 fits comfortably.

Take a hint that is 700 pixels wide on a 96 DPI display. Today it appears as a single strip of 700 pixels. With a maximum of 300 it wraps at word boundaries into about three lines. If the same window is laid out for 120 DPI, the maximum becomes `MulDiv(300, 120, 96)`, which is 375, and the font is fetched for 120 DPI too. Text and width therefore grow together, and the line breaks fall in nearly the same places. A hint that needs only 80 pixels stays on one line at either scale, because the value is an upper limit and not a fixed width.

Ownership of the new font needs some care. A control that receives `WM_SETFONT` does not take over the font, so the form has to delete it. Putting it into `fonts_` gives it the same lifetime as the fonts of the current layout: the next `Layout` moves it into `oldFonts`, which are probably deleted once all parts have been served. Since the tooltip gets its replacement before the loop over the parts starts, it does not keep a font that is about to be deleted. `tips_` is owned by `window_` and is destroyed along with it, so the destructor should be safe as long as it deletes the fonts after the window. I still have to check that order.

If the system call fails, the helper returns `nullptr`. I send `WM_SETFONT` even then, because a null handle makes the control go back to a default font. Skipping the message would leave the control with the font of the previous layout, which is on its way out. Only a real handle goes into `fonts_`.

Two effects are worth knowing about. A line feed in a hint now starts a new line, since a tooltip with a maximum width honours it. A single word wider than the limit is not split by the control, which is acceptable for hints written as ordinary text. The hint texts themselves and the way tools are registered are not involved, so code that reads a tool's text from the control should find what it finds today.

A Windows test can pin this down through the tooltip's own messages. `TTM_GETMAXTIPWIDTH` should answer 300 after a layout at 96 DPI and 375 at 120, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should answer 15000. For the font, `WM_GETFONT` followed by `GetObjectW` should give the height of `lfStatusFont` at the window's DPI. Repeating that after a second layout at another DPI would also show that the handle was replaced and is still valid. The comment at the top of the source has to mention the hints as well, because it lists what `Layout` recomputes.

@@ -4,7 +4,8 @@
  * ApplicationWindow for the main form), stores the object pointer in GWLP_USERDATA and installs
  * Procedure. It then builds the controls in tab order, lays them out and applies the caption and
  * bounds. Build records each control as a Part and fills the maps of platform controls. AddTool
- * registers hints, and Layout recomputes rectangles, fonts and pictures whenever the DPI changes.
+ * registers hints, and Layout recomputes rectangles, fonts, pictures and the hints' font and
+ * width whenever the DPI changes.
  * Handlers registered by control name are stored on the Parts and run through Fire.
  */
 #include "platform/win32/Win32Window.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MendrixForm";
+
+// The widest line of a hint, in pixels at 96 dots per inch like the designs; longer text wraps.
+constexpr int kHintWidth = 300;
+
+// How long a hint stays up while the pointer rests, in milliseconds. The tooltip control takes it
+// as a signed 16-bit number, so 32767 is the most it can be.
+constexpr int kHintTime = 15000;
 
 DWORD StyleOf(const FormDesign& design)
 {
@@ -44,6 +52,17 @@
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        static_cast<BYTE>((font.fixedPitch ? FIXED_PITCH : DEFAULT_PITCH) | FF_DONTCARE),
                        utf16::Widen(face).c_str());
+}
+
+HFONT HintFontOf(UINT dpi)
+{
+    // Hints keep the look the user chose for every program: the system's font for status bars and
+    // tool tips, which the call answers already scaled for dpi.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    // nullptr when the system does not answer; the tooltip then uses a default font.
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
 void RegisterClassOnce()
@@ -106,6 +125,10 @@
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
+    // The default time is too short for a hint of several lines. The time does not depend on the
+    // DPI, so it is set once here; Layout sets the hints' font and width.
+    SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintTime, 0));
+
     // Tab order: children are created in it, the windowed controls only.
     std::vector<const ControlDesign*> order;
     for (const ControlDesign& control : design.controls) order.push_back(&control);
@@ -239,6 +262,14 @@
     fonts_.clear();
     const HFONT formFont = FontOf(design_.font, dpi);
     fonts_.push_back(formFont);
+    // The tooltip does not own its font, so fonts_ keeps it like the others. It is sent even when
+    // it is nullptr: the tooltip must not hold on to an old font, which is deleted below.
+    const HFONT hintFont = HintFontOf(dpi);
+    if (hintFont != nullptr) fonts_.push_back(hintFont);
+    SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(hintFont), TRUE);
+    // With a maximum width the tooltip wraps at words and honours line breaks in the text.
+    // Example at 120 DPI: 300 becomes 375.
+    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(Scaled(kHintWidth)));
     for (const auto& part : parts_) {
         const ControlDesign& control = *part->design;
         // Example at 120 DPI: left 10 becomes MulDiv(10, 120, 96) = 13, because 12.5 rounds up.
